The settle filter tests can describe only part of what the filter meets. Their rig always watches the same two users, and a poll in it cannot bring games that ended, although the filter's news has a kind for them. A test should be able to choose who is watched and to include ended games, which should read as themselves in the compared text. With that, please pin down that ended games pass at once, that the watch list decides whose leave waits, that differently spelled names stay apart, that watched users have separate windows, and that a second leave waits the full window again.

The rig in this test code drives one `SettleFilter` poll by poll, and two things about a poll are fixed or missing in it. The member `watched` is initialised with the text "anna\nbob\n", so a test built through the constructor starts with those two watched users. `Next` takes the users who came, the users who left and the new games, and it has no parameter for games that ended.

Ended games are ordinary news in this program. `NewsItem::Kind` has `GamesGone` beside `NewGames`, and the `All` notify mode is documented as telling of every user and game that came or went. The filter is therefore handed such items in normal use, while `Poll` has no way to build one.

The text side has the same gap. `Told` has words for three kinds and writes any other kind as "other". That fallback is sensible for a kind nobody expects, but it suits ended games badly. An item with kind `GamesGone` and the name Duel reads "other Duel" today, and an `Online` item would get the same word, so a comparison could not tell the two apart. With a word of its own the item reads "ended Duel". I choose "ended" because "gone" already means users who left, and the fallback stays in place for `Online`.

For the input side I give `Poll` and `Next` a fourth list, `ended`, which is empty by default. Calls with two or three lists keep their meaning, because an empty list adds no item. The ended games go after the new games, which matches the order of the enum and is probably the order `SelectNews` uses too. An alternative is to let a test build its own vector of `NewsItem` and call `Apply` directly, but that would bypass the rig and make those tests read differently from the rest.

For the watch list I give the `Rig` constructor a second parameter with the present text as its default, so `Rig rig(1)` still watches anna and bob. A test could also assign to `rig.watched` after construction, since `Rig` is a struct. That would work, but it invites changing the list while a leave is held, and the header does not say what the filter does then. Setting the list at construction keeps it constant for the whole test, as the comment above `Rig` already promises. That comment also has to say that anna and bob are only the default.

The parameter is a `const std::string&`, which converts to the `std::string_view` that `WatchList` takes. The list keeps its names as strings of its own, so nothing refers to the temporary once the constructor returns. The members are declared as `filter` and then `watched`, and the initialiser list follows that order, so it causes no reorder warning.

The first case to pin down is ended games with a window of 1. Anna leaves on the same poll on which Duel ends, and the text should be "ended Duel": her leave waits and the game does not. On the next poll dan comes, Race is new and Quiz ends, so the late leave has to find its place without another leave in the news. I expect "came dan; gone anna; games Race; ended Quiz", which puts the leave where the news order has it, ahead of both kinds of games. The implementation of `Apply` still has to be checked for this, but the header speaks only of holding a watched user's leaving, so I expect it to hold.

The second case shows what the watch list option is for. Suppose dan, anna and bob leave on one poll with a window of 1. Under the fixed list the filter should hold anna and bob and give "gone dan". With a list that names dan alone, the same poll gives "gone anna bob". On the following poll dan and anna return, and the text is "came anna", because dan's return cancels his held leave while anna's is plain news. A real leave by dan then comes out one poll late as "gone dan". This fails if the filter holds every leave regardless of the list.

Spelling deserves its own small case. The watch list is documented to compare names byte for byte, so a list with "Anna" does not cover "anna". When both leave, only "gone anna" is told at once. When anna returns on the next poll, the result should be "came anna; gone Anna". A filter that matched returns loosely would swallow Anna's real leave there, which is the worst mistake it could make.

Next come the separate windows, with a window of 2 and three watched users. Anna and dan leave on the first poll, and on the second dan returns while bob leaves. The third poll should tell "gone anna" and the fourth "gone bob", with silence on the fifth. The header says that each waiting user is stored with the polls still left, so each count should run independently. A single shared counter would tell the two leaves together or at the wrong time.

The last case is a user whose connection drops twice. With a window of 2, anna leaves, one empty poll passes, and she returns on the poll on which her leave would be told. She then leaves again, and that leave should wait through one more empty poll and come out on the poll after it. If the first hold left its count behind, the second leave would come out too early, or twice, so I also check that the poll after the telling is silent.

I keep away from two things. I do not test a watch list that changes while a leave is held, since the intended result is not stated. I also do not pass `Online` items through the rig, because they belong to the initial poll and `Apply` is documented for periodic ones. The cases I do add rest on the header comments of the filter and the watch list, so they should pass with the program as it stands.

@@ -24,11 +24,12 @@
     for (const NewsItem& item : news) {
         if (!text.empty())
             text += "; ";
-        // Kinds outside the three known ones are written as "other", so an unexpected kind shows
+        // Kinds outside the four known ones are written as "other", so an unexpected kind shows
         // up in the text instead of vanishing.
         text += item.kind == Kind::CameOnline    ? "came"
                 : item.kind == Kind::WentOffline ? "gone"
                 : item.kind == Kind::NewGames    ? "games"
+                : item.kind == Kind::GamesGone   ? "ended"
                                                  : "other";
         for (const std::string& name : item.names)
             text += " " + name;
@@ -37,7 +38,7 @@
 }
 
 // One poll's news as SelectNews gives it.
-std::vector<NewsItem> Poll(NameList came, NameList gone, NameList games = {}) {
+std::vector<NewsItem> Poll(NameList came, NameList gone, NameList games = {}, NameList ended = {}) {
     std::vector<NewsItem> news;
     // An empty list adds no item, so a poll with no changes gives an empty vector and Told gives
     // "".
@@ -47,23 +48,27 @@
         news.push_back({Kind::WentOffline, std::move(gone)});
     if (!games.empty())
         news.push_back({Kind::NewGames, std::move(games)});
+    if (!ended.empty())
+        news.push_back({Kind::GamesGone, std::move(ended)});
     return news;
 }
 
 // One filter and one watch list last for the whole test, so each Next is the following poll and
-// any leaves the filter holds carry over. The watch list text names anna and bob, one per line;
-// dan, eve, fay and gus are unwatched.
+// any leaves the filter holds carry over. The watch list text holds one name per line. Unless a
+// test gives its own, it names anna and bob, and dan, eve, fay and gus are unwatched.
 struct Rig {
-    explicit Rig(int polls) : filter(polls) {}
-    std::string Next(NameList came, NameList gone, NameList games = {}) {
-        std::vector<NewsItem> news = Poll(std::move(came), std::move(gone), std::move(games));
+    explicit Rig(int polls, const std::string& watch = "anna\nbob\n")
+        : filter(polls), watched(watch) {}
+    std::string Next(NameList came, NameList gone, NameList games = {}, NameList ended = {}) {
+        std::vector<NewsItem> news =
+            Poll(std::move(came), std::move(gone), std::move(games), std::move(ended));
         // Apply edits the news in place: it withholds, drops, or adds leaves before Told reads
         // them.
         filter.Apply(news, watched);
         return Told(news);
     }
     SettleFilter filter;
-    WatchList watched{"anna\nbob\n"};
+    WatchList watched;
 };
 
 TEST(SettleFilterTest, BackWithinTheWindowIsNoNews) {
@@ -120,6 +125,53 @@
     EXPECT_EQ(rig.Next({}, {}), "gone bob anna");
 }
 
+TEST(SettleFilterTest, EndedGamesPassAtOnce) {
+    Rig rig(1);
+    EXPECT_EQ(rig.Next({}, {"anna"}, {}, {"Duel"}), "ended Duel");
+    // No other user leaves on this poll, and the late leave still goes before both kinds of games.
+    EXPECT_EQ(rig.Next({"dan"}, {}, {"Race"}, {"Quiz"}),
+              "came dan; gone anna; games Race; ended Quiz");
+    EXPECT_EQ(rig.Next({}, {}), "");
+}
+
+TEST(SettleFilterTest, TheWatchListDecidesWhoseLeaveWaits) {
+    // Only dan is watched here, so anna and bob are told of at once.
+    Rig rig(1, "dan\n");
+    EXPECT_EQ(rig.Next({}, {"dan", "anna", "bob"}), "gone anna bob");
+    EXPECT_EQ(rig.Next({"dan", "anna"}, {}), "came anna");
+    EXPECT_EQ(rig.Next({}, {"dan"}), "");
+    EXPECT_EQ(rig.Next({}, {}), "gone dan");
+}
+
+TEST(SettleFilterTest, ANameSpelledOtherwiseIsAnotherUser) {
+    Rig rig(1, "Anna\n");
+    EXPECT_EQ(rig.Next({}, {"Anna", "anna"}), "gone anna");
+    // The return of anna does not cancel the leave of Anna.
+    EXPECT_EQ(rig.Next({"anna"}, {}), "came anna; gone Anna");
+}
+
+TEST(SettleFilterTest, EachWatchedUserHasTheirOwnWindow) {
+    Rig rig(2, "anna\nbob\ndan\n");
+    EXPECT_EQ(rig.Next({}, {"anna", "dan"}), "");
+    // dan is back in time, and bob's window starts one poll after anna's.
+    EXPECT_EQ(rig.Next({"dan"}, {"bob"}), "");
+    EXPECT_EQ(rig.Next({}, {}), "gone anna");
+    EXPECT_EQ(rig.Next({}, {}), "gone bob");
+    EXPECT_EQ(rig.Next({}, {}), "");
+}
+
+TEST(SettleFilterTest, ASecondLeaveWaitsTheFullWindowAgain) {
+    Rig rig(2);
+    EXPECT_EQ(rig.Next({}, {"anna"}), "");
+    EXPECT_EQ(rig.Next({}, {}), "");
+    EXPECT_EQ(rig.Next({"anna"}, {}), "");
+    // Nothing is left of the first leave's count.
+    EXPECT_EQ(rig.Next({}, {"anna"}), "");
+    EXPECT_EQ(rig.Next({}, {}), "");
+    EXPECT_EQ(rig.Next({}, {}), "gone anna");
+    EXPECT_EQ(rig.Next({}, {}), "");
+}
+
 TEST(SettleFilterTest, ZeroPollsFiltersNothing) {
     // A window of zero holds nothing back, so every change is told on the poll where it happens.
     Rig rig(0);
